The tests of menu and tip texts only cover entries and controls that have everything to show. No test covers a menu entry with no key, or a control whose tip has a purpose but no key or no reason for being grey. A stray tab, a pair of empty brackets or an empty last line could therefore appear unnoticed. The arrow signs are checked only through the board's direction menu, which needs a started game. Please cover these cases, including a menu that mixes entries with and without keys, and keep every present check.

The texts under test are put together from optional parts. A menu entry shows its caption and then its key after a tab, and a tip shows what the control does, then its key in brackets, then the reason why it is grey. The present checks mostly feed in values where the parts are there. The entry in the last test has the hot key "Ctrl+S" and expects "&Save the game...\tCtrl+S", and the direction menu expects texts like "Haut\t↑". I want checks for the absent parts, because text built from optional parts usually goes wrong where one of them is missing.

Take an entry with the caption "About" and neither a shortcut nor a hot key. If MenuText always appended the tab, the result would be "About\t", and the check on "&Save the game...\tCtrl+S" would still pass, because that entry has a key. With the new checks the expected text is exactly "About", so a trailing tab fails. MenuText is declared as giving the caption and then the key after a tab, and I read that as no tab when there is no key. That is probably what the program does already, so these checks pin down behaviour and do not ask for a change in it.

Tips have the same gap. The control called value expects "Attack", but it has only a tooltip and no purpose, so it says nothing about a purpose that lacks a key. I add a control with the purpose "Show the map", the tooltip "Map" and no hot key. Its tip should be "Show the map", with no empty brackets, and the purpose should win over the tooltip. Once the control is disabled with an empty whyNot, the tip should still be "Show the map", with no line break at the end.

I then fill in the missing parts one at a time on that same control. With whyNot set to "A fight is going on." the tip becomes "Show the map\nA fight is going on.", which shows that the reason does not depend on a key being there. With the hot key "Ctrl+M" as well, it becomes "Show the map  [Ctrl+M]\nA fight is going on.". Going step by step on one control makes a failure point to the part that caused it.

For menus, checking MenuText alone is not enough, since the window builds the QMenu itself through BuildMenu. The only menu built in the tests so far is MNU_Dir on the board, and each of its four entries has an arrow. I want a menu that mixes the kinds of entry: one with the shortcut "Ctrl+M", one with the shortcut "Up", one with the program's key "Ctrl+S" in hotkey, and one with no key. The expected texts are "Map\tCtrl+M", "North\t↑", "Save\tCtrl+S" and "About", in the order in which the entries are added.

That menu can sit on a plain Screen made in the test, because ScreenWindow takes any Screen and a menu control names its parent menu in parent. I mark the top menu with popupMenu, so that it stays out of the menu bar, as a menu shown at the pointer does. I also call FreshProcess first. The window may look for its icon or ask the screen manager for the time, and the test should not depend on what an earlier test left behind.

DirectionMenu already holds the steps that turn a built menu into a list of texts: make the window, build the menu, walk its actions and collect each text. Copying those four statements into a second test would be the quick way, but the two copies could drift apart. I move them into EntryTexts, which takes the screen and the menu's name, and DirectionMenu calls it with *board and "MNU_Dir". The QMenu is still destroyed before the window, since it is still declared after it. The caption checks on the board now run after the window has gone, which is fine because they read the model and not the window.

The arrow signs deserve a direct check too. OtherKeysKeepTheirNames calls ShortcutText for keys such as "Ctrl+M" and "PgUp" and expects the same text back, yet nothing there says what ShortcutText returns for "Up". That is only implied by the direction menu. Four short checks, "Up" to "↑", "Down" to "↓", "Left" to "←" and "Right" to "→", separate a fault in the key names from a fault in building the menu.

I stay away from cases whose outcome the declarations leave open. These include a menu entry with both a shortcut and a hot key, an arrow as the hot key inside a tip's brackets, and a tooltip without a purpose on a control that has a key. Writing an expectation for any of those would mean guessing a rule, and a test should not invent one.

The rest is small. The new helper returns a std::vector of std::string and holds a std::unique_ptr, so I include memory, string and vector directly and do not lean on other headers for them. In the last test I clear the entry's hot key after the present check and expect the bare caption "&Save the game...", which covers the same entry with and without its key. Every present expectation stays as it is, and the direction menu is still checked in both languages.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "state/Messages.h"
 #include "support/Game.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The texts of the entries under a menu of the screen, as its window builds them.
+std::vector<std::string> EntryTexts(Screen& screen, const std::string& menu) {
+    ScreenWindow window(screen, 1);
+    std::unique_ptr<QMenu> built(window.BuildMenu(menu, nullptr));
+    std::vector<std::string> texts;
+    for (QAction* a : built->actions()) texts.push_back(a->text().toStdString());
+    return texts;
+}
+
 // The texts of the direction menu's entries, in the language chosen on the title screen.
 std::vector<std::string> DirectionMenu(const std::string& language) {
     FreshProcess();
@@ -21,10 +33,7 @@
     Screen* board = Ui::Get().Find("frmJeu");
     EXPECT_NE(board, nullptr);
     if (!board) return {};
-    ScreenWindow window(*board, 1);
-    std::unique_ptr<QMenu> menu(window.BuildMenu("MNU_Dir", nullptr));
-    std::vector<std::string> texts;
-    for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
+    const std::vector<std::string> texts = EntryTexts(*board, "MNU_Dir");
     // The entries themselves keep their captions (what the driver dumps): messages 1010 to 1013.
     const char* entries[] = {"MNU_Up", "MNU_Down", "MNU_Left", "MNU_Right"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(board->C(entries[i]).caption, Msg(10 + i));
@@ -36,6 +45,33 @@
               (std::vector<std::string>{"Up\t↑", "Down\t↓", "Left\t←", "Right\t→"}));
     EXPECT_EQ(DirectionMenu("lang(0)"),
               (std::vector<std::string>{"Haut\t↑", "Bas\t↓", "Gauche\t←", "Droite\t→"}));
+}
+
+// A key stands beside an entry that has one, its own or the program's; an entry with neither
+// shows its caption alone.
+TEST(MenuText, AMenuShowsKeysBesideTheEntriesThatHaveOne) {
+    FreshProcess();
+    Screen s("Menus", 100, 100);
+    s.Add(Kind::Menu, "MNU_Top").popupMenu = true;
+    const auto add = [&s](const std::string& name, const std::string& caption) -> Control& {
+        Control& entry = s.Add(Kind::Menu, name);
+        entry.parent = "MNU_Top";
+        entry.caption = caption;
+        return entry;
+    };
+    add("MNU_Map", "Map").shortcut = "Ctrl+M";
+    add("MNU_North", "North").shortcut = "Up";
+    add("MNU_Save", "Save").hotkey = "Ctrl+S";
+    add("MNU_About", "About");
+    EXPECT_EQ(EntryTexts(s, "MNU_Top"),
+              (std::vector<std::string>{"Map\tCtrl+M", "North\t↑", "Save\tCtrl+S", "About"}));
+}
+
+TEST(MenuText, TheArrowKeysShowAsArrows) {
+    EXPECT_EQ(ShortcutText("Up").toStdString(), "↑");
+    EXPECT_EQ(ShortcutText("Down").toStdString(), "↓");
+    EXPECT_EQ(ShortcutText("Left").toStdString(), "←");
+    EXPECT_EQ(ShortcutText("Right").toStdString(), "→");
 }
 
 TEST(MenuText, OtherKeysKeepTheirNames) {
@@ -77,6 +113,21 @@
     EXPECT_EQ(TipText(s, value).toStdString(), "Attack");
 }
 
+// What a control lacks leaves no trace in its tip: no empty brackets, no empty line.
+TEST(MenuText, ATipLeavesOutWhatTheControlLacks) {
+    Screen s("Tips", 100, 100);
+    Control& map = s.Add(Kind::Image, "Map");
+    map.purpose = "Show the map";
+    map.tooltip = "Map";
+    EXPECT_EQ(TipText(s, map).toStdString(), "Show the map");
+    map.enabled = false;
+    EXPECT_EQ(TipText(s, map).toStdString(), "Show the map");
+    map.whyNot = "A fight is going on.";
+    EXPECT_EQ(TipText(s, map).toStdString(), "Show the map\nA fight is going on.");
+    map.hotkey = "Ctrl+M";
+    EXPECT_EQ(TipText(s, map).toStdString(), "Show the map  [Ctrl+M]\nA fight is going on.");
+}
+
 // An entry that the program's key runs shows that key, though the entry does not take it.
 TEST(MenuText, AnEntryShowsTheProgramsKey) {
     Control entry;
@@ -84,6 +135,9 @@
     entry.caption = "&Save the game...";
     entry.hotkey = "Ctrl+S";
     EXPECT_EQ(MenuText(entry).toStdString(), "&Save the game...\tCtrl+S");
+    // Without the key the caption stands alone, with no tab after it.
+    entry.hotkey.clear();
+    EXPECT_EQ(MenuText(entry).toStdString(), "&Save the game...");
     Screen s("Keys", 10, 10);
     Control& added = s.Add(Kind::Menu, "MNU_X");
     added.hotkey = "Ctrl+S";
